When the layout check finds a fault on a sheet, the text is often too thin to act on. A gap fault says that two parts are too close without naming them, a cutting fault names only the sheet, and a part is identified by a number that all copies of its piece share. Each fault on a sheet should identify the parts concerned by number, size and position, and give the measured distance, overshoot or size where one is wrong. Groups of parts that cannot be cut apart should be reported separately. Sound layouts must still yield no faults.

The checker gathers faults as text so that one run shows them all, but several of those texts do not say enough to find the fault. The pair test has both rectangles in hand and then reports only "two parts are closer than the gap". The cutting test reports "not cuttable edge to edge" for a whole sheet. On a sheet with many parts, the reader has to redo the checker's work to find out which ones are meant.

The faults about a single part are better, but not by much. They identify the part by `rb`, which is the number of the piece in its group, so every copy of that piece carries the same number. If a sheet holds six copies of piece 3, "part 3 lies outside the trimmed sheet" leaves six candidates. It also does not say which edge is crossed or by how much, although a rounding slip of a tenth of a millimetre and a misplaced cell call for very different investigations.

I therefore want one way of describing a part, used by every fault that concerns a sheet: its number, its size as it lies, its position, and whether it is turned. Position is what distinguishes copies, because two copies at the same place on one sheet would themselves be a fault. `Describe` builds this text from the `Tcd`, and the single-part faults pick it up through the existing `part` string, so the strip and turning faults gain it without any change to their own lines.

For the pair and cutting faults, the part has to be reachable from the rectangle. `Rect` holds only coordinates today, so I add a pointer to the part it came from. The alternative is to pass indices into `rects`, but the recursion splits the rectangles into new vectors, where indices into the first one lose their meaning. A pointer is copied along with the coordinates and stays correct at any depth. The parts belong to the sheet, which outlives the check.

Numbers need some care. `std::to_string` on a float prints six decimals, which makes 410 read as 410.000000. Two fixed decimals would look tidy, but part sizes are compared exactly, so a size off by a thousandth would print the same as the size ordered and the fault would seem to contradict itself. Nine significant digits tell any two floats apart, and `%.9g` still prints whole millimetres plainly. The price is that a value such as 600.1 shows a few digits of float noise, which I accept in a diagnostic.

For a part outside the trimmed sheet, I split the one combined condition into its four edges and collect the ones that are crossed. I keep each comparison in the form it has now, with `kEps` on the same side, instead of testing whether the overshoot exceeds `kEps`. The two forms are equivalent on paper, but they can round differently at the boundary, and a better text must not change which layouts pass.

Take a sheet 2800 wide with margins of 10 and a part 600 wide placed at x = 2200. Its far edge is at 2800, beyond the allowed 2790. Today the fault says only that the part lies outside the trimmed sheet. With the new lines it ends in "10 mm past the right edge". A part that crosses two edges still gives one fault, with both edges listed in it.

For the pair fault, the useful figure is the clear distance between the parts. The existing rule accepts a pair when it is a full gap apart in one direction, so the matching measure is the larger of the x and y separations. When that is negative, the parts cover each other, and the text reports an overlap instead. I use `-kEps` as the limit there, so that two touching parts with a little float noise read as 0 mm apart and not as overlapping by a hundred-thousandth.

As an example, take a gap of 14 and two copies of piece 3, each 400 x 600, at (10, 10) and (420, 10) on the first sheet. The first ends at x = 410 and the second starts at 420. The present text is "sheet 0: two parts are closer than the gap". The new one is "sheet 0: part 3 (400 x 600 at 10, 10) and part 3 (400 x 600 at 420, 10) are 10 mm apart, closer than the gap of 14". The reader sees at once that 4 mm are missing, and between which copies.

The cutting test needs more than a new text, because `Guillotine` returns only true or false and its `&&` stops at the first half that fails. I turn it into `FindUncuttable`, which follows the same recursion but records each set for which no separating cut exists. Both halves are always visited, so two separate tangles on one sheet give two faults instead of one. That agrees with the checker's aim of not stopping at the first fault.

Taking the first cut that works is still correct. A set that no cut can separate lies whole on one side of any cut that crosses nothing, because otherwise that cut would separate it. The choice of cut therefore cannot break up such a block or hide it. The existing comment argues only that subsets of a separable set are separable, so I reword it to support the stronger result that is now reported.

A pinwheel with one extra part shows the difference. Four parts cover x 0 to 200 and y 0 to 100, x 214 to 314 and y 0 to 200, x 114 to 314 and y 214 to 314, and x 0 to 100 and y 114 to 314. A fifth covers x 328 to 400 and the full height. The cut at x = 314 splits off the fifth part, and the other four have no cut at all. Today the whole sheet is called not cuttable. Afterwards the fault lists exactly those four parts and leaves the fifth out.

A sound layout keeps producing nothing: every condition that leads to a fault is the same as before, and the recursion records a block exactly where it used to return false. The callers either expect an empty list or go through the faults one by one, so neither use depends on the old wording. A broken sheet can now give more than one cutting fault, which matters only to someone counting faults.

A test for this should feed in a deliberately bad layout and pin down the parts that matter: the two descriptions and the distance in a gap fault, the edge and overshoot for a part past the margin, the ordered size beside a wrong one, and the four members of the pinwheel without the fifth. It should also include two copies of one piece, since that is the case the number alone cannot resolve. Building such a layout by hand probably means placing cells directly, so whether that is convenient still has to be checked. The existing expectations of an empty result already guard the sound case.

@@ -3,7 +3,9 @@
  * fits. CheckLayout walks the sheets, collects the parts of each as rectangles and tests them
  * singly, in pairs and as a whole sheet, then compares the copies placed and reported unplaced
  * with the number ordered. It gathers faults as text instead of stopping at the first, so one run
- * shows them all. SheetLowerBound gives a figure to compare the number of sheets against.
+ * shows them all. A fault on a sheet names its parts by number, size and position, as copies of
+ * a piece share their number. SheetLowerBound gives a figure to compare the number of sheets
+ * against.
  */
 #include "layoutcheck.h"
 
@@ -12,7 +14,9 @@
 #include "costing/cutpart.h"
 #include "costing/takeoff.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 
@@ -26,13 +30,37 @@
 
 struct Rect {
     float x0, y0, x1, y1;
+    const Tcd* part;
 };
 
-// True when the rectangles can be separated by one edge-to-edge cut after another.
-bool Guillotine(const std::vector<Rect>& rects)
+// A length in mm as text. Nine digits tell any two floats apart, so a size that is off by a hair
+// does not read like the one ordered. Whole numbers still come out without decimals.
+std::string Mm(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+std::string Size(float w, float h)
+{
+    return Mm(w) + " x " + Mm(h);
+}
+
+// Names a part by its number, its size as it lies and its position. The number alone is not
+// enough, since all copies of a piece share it.
+std::string Describe(const Tcd& p)
+{
+    return "part " + std::to_string(p.rb) + " (" + Size(p.w, p.h) + " at " + Mm(p.x) + ", " + Mm(p.y) +
+           (p.fRot ? ", turned)" : ")");
+}
+
+// Collects the blocks of rectangles that cannot be separated by one edge-to-edge cut after
+// another. Adds none when the whole set can be separated.
+void FindUncuttable(const std::vector<Rect>& rects, std::vector<std::vector<Rect>>& blocks)
 {
     if (rects.size() <= 1)
-        return true;
+        return;
     for (int axis = 0; axis < 2; ++axis) {
         for (const Rect& r : rects) {
             // Only the far edges of the rectangles need trying: any cut that separates them can be
@@ -51,15 +79,18 @@
                     break;
                 }
             }
-            // The first cut that works is enough, with no need to try others: if the whole set can
-            // be separated, so can each subset of it. Requiring parts on both sides makes each
-            // call smaller, so the recursion ends. Four parts arranged like a pinwheel admit no
-            // such cut and give false.
-            if (!crosses && !before.empty() && !after.empty())
-                return Guillotine(before) && Guillotine(after);
+            // The first cut that works is enough, with no need to try others: a block that no cut
+            // separates lies whole on one side of any cut, so it is found either way. Requiring
+            // parts on both sides makes each call smaller, so the recursion ends. Four parts
+            // arranged like a pinwheel admit no such cut and are such a block.
+            if (!crosses && !before.empty() && !after.empty()) {
+                FindUncuttable(before, blocks);
+                FindUncuttable(after, blocks);
+                return;
+            }
         }
     }
-    return false;
+    blocks.push_back(rects);
 }
 
 } // namespace
@@ -79,14 +110,24 @@
         const std::string where = "sheet " + std::to_string(i) + ": ";
         std::vector<Rect> rects;
         for (const Tcd* p : parts) {
-            const std::string part = where + "part " + std::to_string(p->rb);
+            const std::string part = where + Describe(*p);
             if (p->IsStrip())
                 faults.push_back(part + " is a strip left whole");
             // The near margins are Obrubx and Obruby, the far ones ObrubW and ObrubH. With a sheet
             // 2800 wide and margins of 10, a part must lie between 10 and 2790.
-            if (p->x < s.Obrubx - kEps || p->y < s.Obruby - kEps || p->x + p->w > radni.sirina - s.ObrubW + kEps ||
-                p->y + p->h > radni.duzina - s.ObrubH + kEps)
-                faults.push_back(part + " lies outside the trimmed sheet");
+            const float left = float(s.Obrubx), top = float(s.Obruby);
+            const float right = radni.sirina - s.ObrubW, bottom = radni.duzina - s.ObrubH;
+            std::string past;
+            const auto check = [&past](bool isPast, float by, const char* edge) {
+                if (isPast)
+                    past += (past.empty() ? "" : ", ") + Mm(by) + " mm past the " + edge + " edge";
+            };
+            check(p->x < left - kEps, left - p->x, "left");
+            check(p->y < top - kEps, top - p->y, "top");
+            check(p->x + p->w > right + kEps, p->x + p->w - right, "right");
+            check(p->y + p->h > bottom + kEps, p->y + p->h - bottom, "bottom");
+            if (!past.empty())
+                faults.push_back(part + " lies outside the trimmed sheet: " + past);
             if (p->fRot && !p->CanRot)
                 faults.push_back(part + " is turned though it may not be");
             const Tpovrsina& piece = *p->Povrsina;
@@ -94,9 +135,10 @@
             // lying as 600 x 1500 belongs to a piece of 1500 x 600.
             const float w = p->fRot ? p->h : p->w, h = p->fRot ? p->w : p->h;
             if (w != piece.x || h != piece.y)
-                faults.push_back(part + " has another size than its piece");
+                faults.push_back(part + " has another size than its piece: " + Size(w, h) + " instead of " +
+                                 Size(piece.x, piece.y));
             ++placed[&piece];
-            rects.push_back({p->x, p->y, p->x + p->w, p->y + p->h});
+            rects.push_back({p->x, p->y, p->x + p->w, p->y + p->h, p});
         }
         for (size_t a = 0; a < rects.size(); ++a)
             for (size_t b = a + 1; b < rects.size(); ++b) {
@@ -105,11 +147,26 @@
                 // ending at 410 allows its neighbour to start at 424, whatever their heights.
                 const bool apart = p.x1 + gap <= q.x0 + kEps || q.x1 + gap <= p.x0 + kEps ||
                                    p.y1 + gap <= q.y0 + kEps || q.y1 + gap <= p.y0 + kEps;
-                if (!apart)
-                    faults.push_back(where + "two parts are closer than the gap");
+                if (!apart) {
+                    // The larger of the two distances counts, since being apart in one direction
+                    // is enough. Below zero the parts cover each other.
+                    const float dx = std::max(q.x0 - p.x1, p.x0 - q.x1);
+                    const float dy = std::max(q.y0 - p.y1, p.y0 - q.y1);
+                    const float clear = std::max(dx, dy);
+                    faults.push_back(where + Describe(*p.part) + " and " + Describe(*q.part) +
+                                     (clear < -kEps ? " overlap by " + Mm(-clear) + " mm"
+                                                    : " are " + Mm(std::max(clear, 0.0f)) +
+                                                          " mm apart, closer than the gap of " + Mm(gap)));
+                }
             }
-        if (!Guillotine(rects))
-            faults.push_back(where + "not cuttable edge to edge");
+        std::vector<std::vector<Rect>> blocks;
+        FindUncuttable(rects, blocks);
+        for (const std::vector<Rect>& block : blocks) {
+            std::string names;
+            for (const Rect& r : block)
+                names += (names.empty() ? "" : "; ") + Describe(*r.part);
+            faults.push_back(where + "not cuttable edge to edge: " + names);
+        }
     }
     for (const auto& u : group.GetUnplaced())
         placed[u.piece] += u.count;
